The sound effect tests show that the shipped effects are accepted as whole, but not that a damaged copy of one would be turned away. Add a case that cuts each effect short inside its sample data, from a single missing byte to no samples at all, and expects the wave check to refuse it and give a reason. Otherwise a check that accepts truncated files would go unnoticed.

The test named `EveryEffectIsWholeAndInAFormatTheGamePlays` makes a claim about wholeness, and such a claim means little unless the same check refuses the same file once it is incomplete. `Audio::CheckWaveBytes` promises that the sample data lies wholly inside the file, and that `why` says what is wrong on failure. I want both promises held against the real effects, because their chunk layout is what the game loads. `WaveSeconds` cannot stand in for this: it divides the size declared in the data chunk by the byte rate, and it never compares that size with the bytes present.

To cut a file inside its samples, I need to know where they start and how many bytes they take. Chopping one byte off the end of the file is not reliable. An odd-sized data chunk may be followed by a padding byte, and another chunk may follow the samples, so the missing byte might not be a sample at all. `WaveSeconds` already walks the chunks and finds the data chunk, but it returns only the duration. A second parser would duplicate that walk, so I let the walk work on bytes in a new `FindSamples`, which returns the duration together with the start and size of the samples. `WaveSeconds` keeps its signature, its way of reading the file and its results, including -1 for anything that is not a PCM wave file.

Take a file with a 44-byte header, a byte rate of 22050 and a data size of 2205. `WaveSeconds` gives 0.1 for it today, and still gives 0.1 if the last sample byte is missing. With the new code the duration is the same 0.1, and the samples are also known to begin at offset 44 and to span 2205 bytes. The new case then keeps 2204, 1102 and 0 bytes of samples, so the check receives 2248, 1146 and 44 bytes. The header still declares 2205 bytes of samples each time, so each of the three must be refused.

Two conditions have to hold before any cut makes sense. The sample size must be greater than zero, since otherwise `samples.size - 1` wraps around, and the samples must end within the bytes read, since otherwise the file is already incomplete. I use `ASSERT_GT` and `ASSERT_LE` for these, so a bad asset stops the case with its path. The three cuts only ever get shorter, so one vector can be shrunk in place with `resize`, and no further copy is needed.

The case should pin down both the refusal and a non-empty `why`, but not the wording of the reason, which the interface leaves open. A failure message should name the effect and the number of sample bytes kept, because a check that is off by one would fail only on the first cut.

@@ -14,28 +14,40 @@
 
 namespace {
 
-// Length of a PCM wave file in seconds, from its fmt and data chunks.
-double WaveSeconds(const std::string& path)
+// The samples of a PCM wave file: how long they last and where they lie.
+struct TSamples {
+    double seconds = -1;  // -1 when the bytes are not a PCM wave file
+    std::size_t begin = 0, size = 0;  // in bytes, as the data chunk declares them
+};
+
+// Finds the samples in a wave file's bytes, from its fmt and data chunks.
+TSamples FindSamples(const std::string& b)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto le = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = v << 8 | std::uint8_t(b.at(at + std::size_t(i)));
         return v;
     };
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return -1;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
     std::uint32_t byteRate = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = le(at + 4, 4);
         if (b.compare(at, 4, "fmt ") == 0) {
-            if (le(at + 8, 2) != 1) return -1;  // PCM
+            if (le(at + 8, 2) != 1) return {};  // PCM
             byteRate = le(at + 16, 4);
         }
-        if (b.compare(at, 4, "data") == 0 && byteRate > 0) return double(size) / byteRate;
+        if (b.compare(at, 4, "data") == 0 && byteRate > 0) return {double(size) / byteRate, at + 8, size};
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return {};
+}
+
+// Length of a PCM wave file in seconds; -1 when it is not one.
+double WaveSeconds(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return FindSamples(b).seconds;
 }
 
 TEST(SoundEffects, EveryEffectIsWholeAndInAFormatTheGamePlays)
@@ -44,6 +56,23 @@
         std::string why;
         EXPECT_TRUE(Audio::CheckWaveBytes(Platform::ReadFileBytes(std::string(path), Audio::MaxWaveFileBytes), why))
             << path << ": " << why;
+    }
+}
+
+TEST(SoundEffects, EveryEffectCutShortIsRefused)
+{
+    for (std::string_view path : Sound::All) {
+        auto bytes = Platform::ReadFileBytes(std::string(path), Audio::MaxWaveFileBytes);
+        const TSamples samples = FindSamples(std::string(bytes.begin(), bytes.end()));
+        ASSERT_GT(samples.size, 0u) << path;
+        ASSERT_LE(samples.begin + samples.size, bytes.size()) << path;
+        // Ever shorter: the last byte of the samples missing, half of them, all of them.
+        for (std::size_t kept : {samples.size - 1, samples.size / 2, std::size_t(0)}) {
+            bytes.resize(samples.begin + kept);
+            std::string why;
+            EXPECT_FALSE(Audio::CheckWaveBytes(bytes, why)) << path << ": " << kept << " bytes of samples kept";
+            EXPECT_FALSE(why.empty()) << path << ": " << kept << " bytes of samples kept";
+        }
     }
 }
 
